Transactions in the store are begun, rolled back and committed by hand, and the methods do not agree on how. When the final COMMIT fails, deleteAccount leaves the transaction open, though writeRecording takes care to roll back. deleteEntry and clearHistory use no transaction, so a recording written on the other connection between their two deletes can outlive its history entry. Transaction handling should be the same in these four methods. Any failure after the start should undo the whole operation, including a history delete that stops half way. Results and error texts should stay as they are.

Four methods here make changes that belong together: deleteAccount, deleteEntry, clearHistory and writeRecording. Two of them open a transaction by hand and two have none. The awkward idiom is the manual sequence of BEGIN IMMEDIATE, ROLLBACK on each failing path and COMMIT at the end. It is correct only if every exit remembers its part, and the two methods that use it already differ.

deleteAccount rolls back when one of its statements fails, but it ends with return exec("COMMIT"). If that COMMIT fails, the error goes to the caller and nothing closes the transaction. SQLite can leave a transaction open after a failed COMMIT, and the comment in writeRecording says exactly this. The next BEGIN on db_ would then fail, and later single statements on db_ would silently become part of the abandoned transaction.

writeRecording handles that case, but at a price in shape. Its whole body sits in a lambda that is called at once, so that every outcome reaches one place that rolls back or commits. The reader has to follow written, then !written || !*written, then a second ROLLBACK for the failed COMMIT. The lambda exists only to imitate what a destructor does in C++.

deleteEntry and clearHistory have a different problem. Each runs two separate deletes, first on recordings and then on history, and each delete is committed by itself. The comment on deleteEntry defends the order by saying that a failure in between leaves an entry without audio rather than audio without an entry. That holds for a failing statement, but not for a concurrent writer.

Take account 7 and entry "a1", with a recording being stored while the user deletes the entry. Today deleteEntry removes the recordings row, and writeRecording may then begin its transaction on writer_. Its EXISTS test still finds "a1" in history, so it inserts the blob and commits. deleteEntry then removes the history row, and the audio for "a1" stays behind with no entry. clearHistory has the same window for all the entries of the account.

With both deletes inside one IMMEDIATE transaction, that interleaving is gone. If deleteEntry gets the write lock first, writeRecording waits at its own BEGIN IMMEDIATE, then finds no history row, sees sqlite3_changes equal to 0 and returns false. If writeRecording gets the lock first, deleteEntry waits and then removes the new recording together with the entry. Either way, no row for "a1" remains in either table.

I put the protocol into a small Transaction class in the same style as the file's other helper, Statement. The constructor runs BEGIN IMMEDIATE and keeps the Result, which begun() hands out. commit() runs COMMIT and marks the transaction closed only if that succeeds. The destructor issues ROLLBACK whenever the transaction is still marked open. An early return is then always safe, and a failed COMMIT is covered by the same rule as a failed statement.

I considered fixing only deleteAccount by copying the extra ROLLBACK from writeRecording. That would close one hole but leave the same sequence written out in four methods once the history deletes get their transactions. A helper that takes a callable and commits according to its result would also work, but it keeps the lambda and needs a rule for writeRecording, where false is a valid result that must still roll back. A scope object needs no such rule, because returning without calling commit() already means rollback.

The failure of BEGIN itself needs care. If a transaction is already open on the connection, BEGIN fails, and the new object must not roll back something it did not start. That is why open_ is initialised from begun_: after a failed BEGIN the destructor does nothing, and the method returns the same error text as before. The flag also matters in the other direction, because after a successful COMMIT the destructor has nothing to undo.

SQLite rolls back by itself after certain errors, such as a full disk. The destructor's ROLLBACK then fails because no transaction is active, which is harmless. The destructor calls sqlite3_exec directly with no message pointer, since nobody could use the message and a destructor should not build strings that might throw. The error that matters has already been copied into the Result being returned before the destructor runs, so the rollback cannot overwrite it.

Order of destruction matters in writeRecording. The lock guard is declared first and the transaction second, so the transaction is destroyed while writerLock_ is still held, and a rollback cannot collide with another thread beginning on writer_. The insert statement is declared after the transaction, so it is finalised before any rollback. On the successful path it has already been stepped to completion, so it does not stand in the way of COMMIT. The blob is still closed explicitly before the final return and on the failing open.

The recording logic itself keeps its values. For 16,000 samples the zeroblob is still 32,000 bytes, and a run starting at sample 800 still goes to byte 1,600. The method still gives true when the audio is stored, false when the entry is missing, and SQLite's text on failure. With the lambda gone, return false reads as what it is: the entry is absent, so the transaction is dropped.

For the history deletes one result does change, and deliberately. Suppose the delete on recordings succeeds and the delete on history fails. Today the audio is lost and the entry remains; afterwards both remain and the caller gets the same error. The callers in the backend log that error, so a user can simply repeat the delete with nothing half done. The old comment about ordering no longer gives the real reason, so the one on deleteEntry should explain the transaction instead.

Tests should pin down the outcomes rather than the class. After deleteEntry, both the entry and its recording are gone, and a following writeRecording for the same id returns false and stores nothing. A trigger that raises an error on deletes from history, installed through a separate connection, would make the second delete fail, and the recording must then still be readable. Once the trigger is dropped, a second deleteEntry must succeed, which shows that no transaction was left open. The failed COMMIT in deleteAccount is harder to provoke, and a deferred constraint added by a test is probably the simplest way to reach it.

@@ -152,6 +152,38 @@
   return true;
 }
 
+// One write transaction. Unless commit succeeds, leaving the scope rolls it back, so a method may
+// return at any step and the file stays as it was.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so any wait for the other connection comes before the
+  // first change.
+  explicit Transaction(sqlite3* db)
+      : db_(db), begun_(execOn(db, "BEGIN IMMEDIATE")), open_(begun_) {}
+  // After some errors SQLite has already rolled back by itself; this ROLLBACK then fails, which
+  // does no harm.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Holds the error when the transaction could not start; check it before the first change.
+  const Result<bool>& begun() const { return begun_; }
+  // A failed commit can leave the transaction open, and the next BEGIN on this connection would
+  // then fail, so it stays marked for the rollback.
+  Result<bool> commit() {
+    auto done = execOn(db_, "COMMIT");
+    if (done) open_ = false;
+    return done;
+  }
+
+ private:
+  sqlite3* db_;
+  Result<bool> begun_;
+  bool open_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
@@ -201,21 +233,17 @@
 // was. The account row stays, marked deleted, which keeps its id from being given to a new
 // account.
 Result<bool> Store::deleteAccount(AccountId id) {
-  // IMMEDIATE takes the write lock at once, so any wait for the other connection comes before the
-  // first change.
-  if (auto begun = exec("BEGIN IMMEDIATE"); !begun) return begun;
+  Transaction transaction(db_);
+  if (!transaction.begun()) return transaction.begun();
   for (const char* sql :
        {"DELETE FROM tokens WHERE account = ?", "DELETE FROM codes WHERE account = ?",
         "DELETE FROM libraries WHERE account = ?", "DELETE FROM history WHERE account = ?",
         "DELETE FROM recordings WHERE account = ?", "DELETE FROM commands WHERE account = ?",
         "DELETE FROM timings WHERE account = ?", "UPDATE accounts SET deleted = 1 WHERE id = ?"}) {
     // Each statement has the id as its only parameter, so one bind serves them all.
-    if (auto done = Statement(db_, sql).bind(id).run(); !done) {
-      exec("ROLLBACK");
-      return done;
-    }
-  }
-  return exec("COMMIT");
+    if (auto done = Statement(db_, sql).bind(id).run(); !done) return done;
+  }
+  return transaction.commit();
 }
 
 Result<bool> Store::putToken(const std::string& hash, const TokenRow& row) {
@@ -290,24 +318,39 @@
   return readEntry(s);
 }
 
-// The recording goes first, so if the second delete fails, what is left is an entry without audio
-// rather than audio without an entry.
+// Both deletes share one transaction, so writeRecording cannot store audio between them for an
+// entry that is about to go.
 Result<bool> Store::deleteEntry(AccountId account, const std::string& id) {
+  Transaction transaction(db_);
+  if (!transaction.begun()) return transaction.begun();
   if (auto done = Statement(db_, "DELETE FROM recordings WHERE account = ? AND id = ?")
                       .bind(account, id)
                       .run();
       !done) {
     return done;
   }
-  return Statement(db_, "DELETE FROM history WHERE account = ? AND id = ?").bind(account, id).run();
-}
-
+  if (auto done = Statement(db_, "DELETE FROM history WHERE account = ? AND id = ?")
+                      .bind(account, id)
+                      .run();
+      !done) {
+    return done;
+  }
+  return transaction.commit();
+}
+
+// One transaction, for the same reason as in deleteEntry.
 Result<bool> Store::clearHistory(AccountId account) {
+  Transaction transaction(db_);
+  if (!transaction.begun()) return transaction.begun();
   if (auto done = Statement(db_, "DELETE FROM recordings WHERE account = ?").bind(account).run();
       !done) {
     return done;
   }
-  return Statement(db_, "DELETE FROM history WHERE account = ?").bind(account).run();
+  if (auto done = Statement(db_, "DELETE FROM history WHERE account = ?").bind(account).run();
+      !done) {
+    return done;
+  }
+  return transaction.commit();
 }
 
 // Answers one page of history, newest first whatever the kind, and whether matching entries lie
@@ -425,54 +468,40 @@
 Result<bool> Store::writeRecording(AccountId account, const std::string& id,
                                    const DictationAudio& audio, std::int64_t samples) {
   std::lock_guard guard(writerLock_);
-  if (auto begun = execOn(writer_, "BEGIN IMMEDIATE"); !begun) return begun;
-  // Doing the work in a lambda brings every outcome to the one place below that commits or rolls
-  // back, with the statement finalised and the blob closed by then.
-  const auto written = [&]() -> Result<bool> {
-    // The blob starts as silence; each stretch that arrived is written over it in place.
-    Statement insert(
-        writer_,
-        "INSERT OR REPLACE INTO recordings(account, id, samples) SELECT ?, ?, "
-        "zeroblob(?) WHERE EXISTS(SELECT 1 FROM history WHERE account = ? AND id = ?)");
-    // The size is in bytes, two for each sample: 16,000 samples make a blob of 32,000 bytes.
-    if (auto done = insert.bind(account, id, samples * 2, account, id).run(); !done) return done;
-    // No row was inserted because the history has no such entry, for example when it was deleted
-    // before its audio was written.
-    if (sqlite3_changes(writer_) == 0) return false;
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(writer_, "main", "recordings", "samples",
-                          sqlite3_last_insert_rowid(writer_), 1, &blob) != SQLITE_OK) {
-      sqlite3_blob_close(blob);
-      return fail(sqlite3_errmsg(writer_));
+  // Declared after the lock, so a rollback on the way out still runs under it.
+  Transaction transaction(writer_);
+  if (!transaction.begun()) return transaction.begun();
+  // The blob starts as silence; each stretch that arrived is written over it in place.
+  Statement insert(writer_,
+                   "INSERT OR REPLACE INTO recordings(account, id, samples) SELECT ?, ?, "
+                   "zeroblob(?) WHERE EXISTS(SELECT 1 FROM history WHERE account = ? AND id = ?)");
+  // The size is in bytes, two for each sample: 16,000 samples make a blob of 32,000 bytes.
+  if (auto done = insert.bind(account, id, samples * 2, account, id).run(); !done) return done;
+  // No row was inserted because the history has no such entry, for example when it was deleted
+  // before its audio was written.
+  if (sqlite3_changes(writer_) == 0) return false;
+  sqlite3_blob* blob = nullptr;
+  if (sqlite3_blob_open(writer_, "main", "recordings", "samples",
+                        sqlite3_last_insert_rowid(writer_), 1, &blob) != SQLITE_OK) {
+    sqlite3_blob_close(blob);
+    return fail(sqlite3_errmsg(writer_));
+  }
+  // Holds the first error. The callback cannot stop eachRun, so it skips the remaining runs
+  // instead.
+  int rc = SQLITE_OK;
+  audio.eachRun(samples, [&](std::int64_t start, std::span<const std::int16_t> run) {
+    if (rc == SQLITE_OK) {
+      // The offset is in bytes as well: a run starting at sample 800 goes to byte 1,600. A blob
+      // cannot grow through this call, so a run past the end would fail.
+      rc = sqlite3_blob_write(blob, run.data(), static_cast<int>(run.size_bytes()),
+                              static_cast<int>(start * 2));
     }
-    // Holds the first error. The callback cannot stop eachRun, so it skips the remaining runs
-    // instead.
-    int rc = SQLITE_OK;
-    audio.eachRun(samples, [&](std::int64_t start, std::span<const std::int16_t> run) {
-      if (rc == SQLITE_OK) {
-        // The offset is in bytes as well: a run starting at sample 800 goes to byte 1,600. A blob
-        // cannot grow through this call, so a run past the end would fail.
-        rc = sqlite3_blob_write(blob, run.data(), static_cast<int>(run.size_bytes()),
-                                static_cast<int>(start * 2));
-      }
-    });
-    sqlite3_blob_close(blob);
-    // The text is made from the saved code, since closing the blob may have changed the
-    // connection's last error.
-    if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
-    return true;
-  }();
-  if (!written || !*written) {
-    execOn(writer_, "ROLLBACK");
-    return written;
-  }
-  // A failed commit can leave the transaction open, and the next BEGIN on this connection would
-  // then fail, so it is rolled back.
-  if (auto committed = execOn(writer_, "COMMIT"); !committed) {
-    execOn(writer_, "ROLLBACK");
-    return committed;
-  }
-  return true;
+  });
+  sqlite3_blob_close(blob);
+  // The text is made from the saved code, since closing the blob may have changed the
+  // connection's last error.
+  if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+  return transaction.commit();
 }
 
 std::optional<std::vector<std::int16_t>> Store::recording(AccountId account,
